The header promises that `sharpen` refuses an amount that is not finite, and that `convolve` refuses a kernel with a NaN or infinite weight, each with a message and an unchanged image. The edge filter tests check neither promise, so a regression that writes NaN into pixels would go unnoticed. Please cover both refusals, including a bad weight at the start, the anchor and the end of a 3 x 3 kernel. Also check that sharpening a 2-pixel-wide image reports success, because an image that is too small is not an error.

`sharpen` and `convolve` both return a `quiba::Status`, and their header describes two different outcomes that leave an image unchanged. An argument outside the working range is refused with a message, while an image too small for the operation is left alone without one. The pixels look the same in both cases, so the status is what tells a caller which one happened. The narrow-image check in the sharpen test discards that status with a `(void)` cast and compares only bits. It would therefore still pass if `sharpen` started to report an error for a 2 x 9 image.

The second gap is input that is not finite. The header says that `sharpen` needs a finite amount and that `convolve` refuses a kernel with a NaN or infinite weight. The refusals just above the Sobel test end with a check that the image equals `before`, but that check does not involve such a value. This matters because NaN spreads: the sharpen formula is (1 + 4a) * centre - a * (sum of the four neighbours), so a NaN amount gives NaN in every colour channel, and `std::clamp` returns a NaN value as it is. One bad parameter would then spoil the colour of the whole image.

The input for the new cases has to make an accidental acceptance visible. I use a flat 4 x 3 image with red 1.5, green -0.5, blue 0.5 and alpha 2.0. It meets the 3 x 3 minimum of `sharpen`, so the size cannot be why the image stays the same. Red and green lie outside 0..1, so even an implementation that silently replaced the bad amount by a harmless one would clamp them and change the bits. A flat image inside 0..1 would be weaker, because sharpening it with a finite amount should give the same values back.

Two example amounts show the difference. With NaN, `sharpen` must return a status that is not ok, carry a message, and leave red at 1.5 and green at -0.5. With 0.5, red works out as 3 * 1.5 - 0.5 * 6 = 1.5 and is clamped to 1, green stays at -0.5 before the clamp and becomes 0, blue remains 0.5, and alpha is kept at 2.0. I include the second call as a control, because a function that refused everything would otherwise satisfy the refusal checks.

For `convolve` I start from the 3 x 3 kernel that has 1 at index 4 and 0 elsewhere. Index 4 is the anchor, at column 1 and row 1. I then put NaN, infinity or minus infinity at index 0, 4 or 8, so a scan that misses the first or the last weight is caught as well. The kernel always holds nine values for a 3 x 3 shape, so a length mismatch cannot explain the refusal. Without a bad weight, the same kernel must be accepted and turn the pixels into 1, 0, 0.5 and 2.0.

The three conditions of a refusal belong together: the status is not ok, the message is not empty, and the image still matches the input bit for bit. I put them into one small helper, `expect_refused`, which makes its own copy, so successive bad values cannot influence one another. Repeating the three checks in both tests would also work, but one of them could easily be dropped in one place. A template parameter for the operation is enough here, since each caller passes a short lambda.

I do not compare the exact message text. The header promises a message for these cases but does not give its wording, so a fixed string would pin down something that is not documented. To keep failures readable, `SCOPED_TRACE` names the amount, or the weight and its index. `INFINITY` and `NAN` both come from `<cmath>`, which this test already includes.

The narrow case changes from a discarded status to `EXPECT_TRUE` on `ok()`, and its bit comparison stays. The opening comment also gains a sentence about values that are not finite, so that it still describes what is covered. The library needs no change, because these expectations follow from its documented behaviour.

@@ -5,7 +5,8 @@
  * require the library results to match these references under same_bits. Sobel, Canny and
  * difference_map are checked by their output on flat images, ramps, a single bright pixel and
  * images too small for the operation. Each test copies its input before every call, so the
- * references always read the original pixels.
+ * references always read the original pixels. A sharpen amount or a kernel weight that is NaN or
+ * infinite must be refused with a message, and the image must stay as it was.
  */
 #include "ops/filter/filter_edges.h"
 
@@ -20,6 +21,17 @@
 using namespace filter_test;
 using ops::RgbaFloatImage;
 namespace f = ops::filter;
+
+// Runs op on a copy of in and requires a refusal: a status that is not ok, a message, and a copy
+// that still equals in bit for bit.
+template <typename Op>
+void expect_refused(const RgbaFloatImage& in, Op op) {
+  RgbaFloatImage img = in;
+  const quiba::Status status = op(img);
+  EXPECT_FALSE(status.ok());
+  EXPECT_FALSE(status.error().empty());
+  EXPECT_TRUE(same_bits(img, in));
+}
 
 // Five-point Laplacian sharpen on the colour channels: out = (1 + 4a) * centre - a * (sum of the
 // four neighbours), clamped to 0..1. Alpha stays as copied from in.
@@ -61,8 +73,23 @@
   // 0..1 and would be clamped on a larger image.
   const RgbaFloatImage narrow = random_image(2, 9, 2, -1.0f, 2.0f);
   RgbaFloatImage n2 = narrow;
-  (void)f::sharpen(n2, 1.0f);
+  // Too small is not an error, so the status is a success.
+  EXPECT_TRUE(f::sharpen(n2, 1.0f).ok());
   EXPECT_TRUE(same_bits(n2, narrow));
+}
+
+TEST(Sharpen, RefusesAmountsThatAreNotFinite) {
+  // 4 x 3 is large enough to sharpen. Red 1.5 and green -0.5 lie outside 0..1, so any accepted
+  // call would change the image.
+  const RgbaFloatImage in = filled(4, 3, 1.5f, -0.5f, 0.5f, 2.0f);
+  for (const float amount : {NAN, INFINITY, -INFINITY}) {
+    SCOPED_TRACE(::testing::Message() << "amount " << amount);
+    expect_refused(in, [&](RgbaFloatImage& img) { return f::sharpen(img, amount); });
+  }
+  // A finite amount on the same image is accepted and clamps the colour.
+  RgbaFloatImage got = in;
+  EXPECT_TRUE(f::sharpen(got, 0.5f).ok());
+  EXPECT_TRUE(same_bits(got, filled(4, 3, 1.0f, 0.0f, 0.5f, 2.0f)));
 }
 
 // Correlation, not convolution: k[r * kw + l] multiplies the pixel at offset (l - kw / 2, r - kh /
@@ -123,6 +150,23 @@
   EXPECT_EQ(f::convolve(img, k, 0, 9).error(), "convolve: the kernel must hold exactly width x height values");
   // Both refused calls must leave the image bit for bit unchanged.
   EXPECT_TRUE(same_bits(img, before));
+}
+
+TEST(Convolve, RefusesWeightsThatAreNotFinite) {
+  const RgbaFloatImage in = filled(4, 3, 1.5f, -0.5f, 0.5f, 2.0f);
+  const std::vector<float> identity = {0, 0, 0, 0, 1, 0, 0, 0, 0};
+  // The bad weight stands first, at the anchor and last. The length always fits 3 x 3.
+  for (const float bad : {NAN, INFINITY, -INFINITY})
+    for (const size_t at : {0u, 4u, 8u}) {
+      SCOPED_TRACE(::testing::Message() << "weight " << bad << " at " << at);
+      std::vector<float> k = identity;
+      k[at] = bad;
+      expect_refused(in, [&](RgbaFloatImage& img) { return f::convolve(img, k, 3, 3); });
+    }
+  // Without a bad weight the same kernel is accepted and only clamps the colour.
+  RgbaFloatImage got = in;
+  EXPECT_TRUE(f::convolve(got, identity, 3, 3).ok());
+  EXPECT_TRUE(same_bits(got, filled(4, 3, 1.0f, 0.0f, 0.5f, 2.0f)));
 }
 
 TEST(Sobel, FlatImageTurnsBlackKeepingAlphaAndRampHasGradient) {
